When a client configuration record is saved, the operation log says which record changed but not what it was set to. Shortening the log keep and lengthening it leave the same entry, and so does restoring the defaults. Entries for the video, audio, snapshot, recording, keyboard line, log keep, alarm, time sync and language records should carry the values that were asked for, in readable form, whether or not the save succeeds. A reset should be recognisable as one. Saves of the start-up and mail records hold account passwords, so their entries stay without values.

Every SetSysConfig form runs its body and hands the result to loggedConfig together with the record id. loggedConfig looks up a template for the id, starts an entry of type kLogConfig in module kModSystem, and finishes it with the result. It sets no parameter on the entry, so the template, the user and the result are probably all that a reader gets.

The cause is simply that the record never reaches loggedConfig. The function receives an int id and an int result, while the param object stays behind in the calling overload. ResetSysConfig calls it with the same three arguments, so a reset of a record and an ordinary save of that record produce entries with the same template and no other mark.

This matters most for records whose change has later consequences. CLogParam decides how long logs are kept, and a changed alarm keep removes older alarms at once. Somebody who wonders later why old alarms are gone finds that the keep was changed, but not whether it went to 10 days or to permanent.

My approach is to give loggedConfig a fourth argument, a string with the saved values, and to store it in param1. Other entries in this program already use param1 for the main thing the operation touched, and it is a plain std::string. The argument has an empty default, so a caller that has nothing to tell keeps its present form and its present entry.

The text itself is a list of name and value pairs, such as "alarmSound=1; playBefore=10". I keep the numeric codes instead of translating them, because an entry is stored and may be read in another interface language. The names are the field names of the records, with one exception: m_nDownloadSpeed is written as downloadSpeed, since the prefix tells a log reader nothing.

To build that text I want one small type, LoggedValue, with a constructor for an int and one for a std::string, and one function that joins a list of them. Each record type then gets a loggedValues overload that only lists its fields. The alternative is to concatenate strings by hand in every SetSysConfig form, which repeats the separator logic and makes a forgotten "; " easy. Overloads also fit the way SetSysConfig itself is split by type.

A comparison with the stored record, logging only what changed, would be more compact. I decide against it because it needs the old record. The public GetSysConfig would probably show up as an extra call in the call log and could hit a forced test failure, and the operation-log helpers are declared precisely so that logging adds no calls. The full new state is also easier to read alone, and two consecutive entries still show what moved.

CStartupParam and CEmailParam are left out on purpose. Both records contain clear-text passwords, and a partial listing of them would need a decision for each account field. Their SetSysConfig forms keep calling loggedConfig with three arguments, so their entries carry the template and the result as they do now. The comment above loggedConfig says so, which should stop someone from adding an overload for them without thinking about it.

A few fields are omitted from the records that are listed. CAlarmParam has reserved1 and reserved2, which the client does not set, and CServiceParam has reserved and four texts that belong to the library. They say nothing about a choice that a user made. For time sync that leaves autoTimeSync and syncInterval, which are the two settings a person changes.

Take a save of record 102 with operationLogKeep 1 and alarmLogKeep 3, that is 30 days and permanent. Under the present lines the entry gets its template and the result, and param1 is never assigned. Under the new lines param1 is "operationLogKeep=1; alarmLogKeep=3". If the same record is saved again with alarmLogKeep 0, the second entry ends in "alarmLogKeep=0", so the two can finally be told apart.

The language record has no structure to list: SetSysConfig takes a text, and record 901 holds the language code. I pass that text directly, so saving "en" gives param1 "en". ResetSysConfig passes the word "defaults" for whichever record it resets, including the start-up and mail records, because that word reveals nothing about their contents. I do not list the default values there, since the function only knows the id and I would have to assume what the body stores.

Failures need no separate path. SetSysConfig refuses with 2 a record that holds a value its page does not offer, and loggedConfig still finishes an entry with that result. With syncInterval out of range, the entry therefore carries the rejected number next to the error, which is useful in itself. The values are those asked for, and the result says whether they took effect. A record id without a template still returns the result early and writes nothing.

An empty text field appears as its name followed by nothing, for example "imgPath=", and for the folders an empty text means the default location, so that form is accurate. A path may itself contain "; ", which makes the list ambiguous for a parser, but it is meant for people to read. The order in which the arguments are evaluated does not matter, because the param objects are const references and each overload only reads them.

A test should save the log keep record and check the exact param1, then reset it and expect "defaults". It should also save the start-up and mail records and check that param1 stays empty, and save an invalid value and check that both the values and the code 2 arrive. What still has to be checked is how the log page treats a parameter that its template does not mention. The entry stores the values either way, but the page probably needs its configuration templates extended before they appear in the text.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,14 +62,113 @@
     }
 }
 
+// One setting of a configuration record, as its entry tells it.
+struct LoggedValue
+{
+    LoggedValue(const char* key, int number) : name(key), text(std::to_string(number)) {}
+    LoggedValue(const char* key, const std::string& value) : name(key), text(value) {}
+
+    const char* name;
+    std::string text;
+};
+
+// "name=value; name=value", the values as the record holds them: codes stay numbers.
+std::string joinLoggedValues(std::initializer_list<LoggedValue> values)
+{
+    std::string joined;
+    for (const LoggedValue& value : values) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += value.name;
+        joined += "=" + value.text;
+    }
+    return joined;
+}
+
+// The settings of each record that a user chooses; reserved fields are left out.
+std::string loggedValues(const CVideoParam& p)
+{
+    return joinLoggedValues({{"processMode", p.processMode},
+                             {"displayMode", p.displayMode},
+                             {"transProtocol", p.transProtocol},
+                             {"gpuMode", p.gpuMode},
+                             {"vcaRule", p.vcaRule},
+                             {"shortPtz", p.shortPtz},
+                             {"transPolicy", p.transPolicy}});
+}
+
+std::string loggedValues(const CAudioParam& p)
+{
+    return joinLoggedValues(
+        {{"audioCompression", p.audioCompression}, {"sampleRate", p.sampleRate}});
+}
+
+std::string loggedValues(const CSnapshotParam& p)
+{
+    return joinLoggedValues({{"snapFormat", p.snapFormat},
+                             {"snapNumber", p.snapNumber},
+                             {"snapInterval", p.snapInterval},
+                             {"snapMode", p.snapMode},
+                             {"imgPath", p.imgPath}});
+}
+
+std::string loggedValues(const CRecordParam& p)
+{
+    return joinLoggedValues({{"localFormat", p.localFormat},
+                             {"localFormatMirror", p.localFormatMirror},
+                             {"downloadFormat", p.downloadFormat},
+                             {"downloadFormatMirror", p.downloadFormatMirror},
+                             {"downloadSpeed", p.m_nDownloadSpeed},
+                             {"localRecordPath", p.localRecordPath},
+                             {"downloadPath", p.downloadPath}});
+}
+
+std::string loggedValues(const CCommParam& p)
+{
+    return joinLoggedValues({{"comPort", p.comPort},
+                             {"baudRate", p.baudRate},
+                             {"dataBits", p.dataBits},
+                             {"keyboardProtocol", p.keyboardProtocol}});
+}
+
+std::string loggedValues(const CLogParam& p)
+{
+    return joinLoggedValues(
+        {{"operationLogKeep", p.operationLogKeep}, {"alarmLogKeep", p.alarmLogKeep}});
+}
+
+std::string loggedValues(const CAlarmParam& p)
+{
+    return joinLoggedValues({{"alarmSound", p.alarmSound},
+                             {"playBefore", p.playBefore},
+                             {"playAfter", p.playAfter},
+                             {"soundFile", p.soundFile},
+                             {"soundType", p.soundType},
+                             {"repeatTimes", p.repeatTimes},
+                             {"alarmInputSound", p.alarmInputSound},
+                             {"deviceOfflineSound", p.deviceOfflineSound},
+                             {"tamperingSound", p.tamperingSound},
+                             {"motionSound", p.motionSound},
+                             {"otherAlarmSound", p.otherAlarmSound}});
+}
+
+std::string loggedValues(const CServiceParam& p)
+{
+    return joinLoggedValues(
+        {{"autoTimeSync", p.autoTimeSync}, {"syncInterval", p.syncInterval}});
+}
+
 // The body has already run by the time this is called, since its result is an argument. A record
-// with no template returns that result and writes no entry.
-int loggedConfig(SvcCore& core, int recordId, int result)
+// with no template returns that result and writes no entry. param1 holds the values asked for;
+// the start-up and mail records hold passwords and are logged without any.
+int loggedConfig(SvcCore& core, int recordId, int result, std::string values = std::string())
 {
     const int textId = configTextId(recordId);
     if (textId == 0)
         return result;
-    return OpLogDone(core, OpLogStart(core, textId, kLogConfig, kModSystem), result);
+    OpLogEntry e = OpLogStart(core, textId, kLogConfig, kModSystem);
+    e.param1 = std::move(values);
+    return OpLogDone(core, std::move(e), result);
 }
 
 int loggedLogin(SvcCore& core, const char* user, int result)
@@ -292,63 +392,65 @@
 {
     // Every SetSysConfig form goes through loggedConfig, so the record id alone decides whether an
     // entry is written.
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
+}
+
+int CServiceManager::SetSysConfig(int id, const CStartupParam& param)
+{
     return loggedConfig(*m_core, id, doSetSysConfig(id, param));
 }
 
-int CServiceManager::SetSysConfig(int id, const CStartupParam& param)
+int CServiceManager::SetSysConfig(int id, const CAlarmParam& param)
+{
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
+}
+
+int CServiceManager::SetSysConfig(int id, const CEmailParam& param)
 {
     return loggedConfig(*m_core, id, doSetSysConfig(id, param));
 }
 
-int CServiceManager::SetSysConfig(int id, const CAlarmParam& param)
-{
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
-}
-
-int CServiceManager::SetSysConfig(int id, const CEmailParam& param)
-{
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
-}
-
 int CServiceManager::SetSysConfig(int id, const CSnapshotParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::SetSysConfig(int id, const CRecordParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::SetSysConfig(int id, const std::string& text)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, text));
+    // The text is the whole record, so it is logged as it is.
+    return loggedConfig(*m_core, id, doSetSysConfig(id, text), text);
 }
 
 int CServiceManager::SetSysConfig(int id, const CAudioParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::SetSysConfig(int id, const CCommParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::SetSysConfig(int id, const CLogParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::SetSysConfig(int id, const CServiceParam& param)
 {
-    return loggedConfig(*m_core, id, doSetSysConfig(id, param));
+    return loggedConfig(*m_core, id, doSetSysConfig(id, param), loggedValues(param));
 }
 
 int CServiceManager::ResetSysConfig(int id)
 {
-    // A reset is logged with the same template as setting the same record.
-    return loggedConfig(*m_core, id, doResetSysConfig(id));
+    // A reset is logged with the same template as setting the same record; param1 tells them
+    // apart.
+    return loggedConfig(*m_core, id, doResetSysConfig(id), "defaults");
 }
 
 // ---- recording plans ----
